A file read from its end towards its start, record by record or page by page, gets no benefit from the cache's read-ahead: every block that is missing costs a host read of its own. The same holds for partial writes that walk down a file and need the host's bytes first. Such falling runs should be recognised as soon as rising ones are, be fetched in similarly large transfers, and count as stream blocks, so that they do not crowd out other pages. Steadily rising runs and the bytes returned must stay as they are.

The cache decides in `stream_access` whether an access belongs to a sequential run, and `block_get` uses the answer to choose between loading one block and loading many. Both are built for runs that go up. A tracker holds `next`, the furthest end of its run, and an access matches when its offset lies within `stream_reach` of that value. When a block is missing, `block_get` counts upwards from `number` while `number + count` is not cached.

A run that goes down fails at both steps. Since `t.next` is the maximum of the old value and the new end, it stays at the top of the run while the offsets sink. After two blocks the offset is out of reach, and another tracker starts with zero hits. Even while small records still match, the upward search does not help, because the block above the missing one has normally just been read. The count therefore stays at 1.

Take a file of 1 MiB with nothing cached, read in pages of 4096 bytes from block 255 down to block 0. The first access sets `next` to 1048576. Block 254 starts at 1040384, exactly 8192 below, so it gives one hit. Block 253 starts at 1036288, which is out of reach, and takes a fresh tracker. Block 252 gives that tracker one hit, and block 251 is out of reach again. No access gets the two hits it needs, so the whole file costs 256 single-block reads.

Recognition needs little state. In a falling run each access starts below the one before it and ends about where that one started. I keep the start of the last access in `last_start` and the number of such steps in a row in `falls`. The tolerance is `stream_reach` again, and `stream_hits_needed` steps are required, so a falling run is recognised at its third access, just as a rising one is.

The trackers themselves suggest another way: give each one a start as well as an end and let `next` follow a run downwards. I decide against it because one step back would then be absorbed by the tracker of a rising run, and that could delay recognising the run when it resumes. Two separate fields leave the tracker logic exactly as it is. The price is that a falling run must not be interleaved with other accesses to the same file, since any other access sets `falls` back to zero. I accept that for walking backwards through records.

A yes or no can no longer describe an access, so `stream_access` returns a small scoped enum, `Stream`, with `none`, `rising` and `falling`. It does not convert to `bool` silently, so the compiler points out each place that still treats it as one. A falling answer takes precedence over a tracker match, because small falling records also match a tracker for a while and would otherwise be loaded in the wrong direction.

The choice of blocks moves into `load_range`. For a rising run it grows upwards under the same conditions as today: at most `most` blocks, each starting below `host_length`, and none that is cached already. For a falling run it grows downwards and must also stop at block 0. The test for a cached block matters most here, because loading over a changed block would bring back stale bytes and put a second entry in the table for the same block.

Accesses longer than one block need some care. `cache_file_read` goes through the blocks of an access in rising order, so the lowest one is missed first. If the range only reached down from it, the blocks above would find their lower neighbour cached and be loaded one by one. I therefore pass `last`, the last block of the access, and a falling range first grows up to it. For 16384-byte reads the third access then fetches its own four blocks and up to 60 below them in one transfer.

Writes do not pass `last`, and its default of 0 means that nothing above the missing block is wanted. The later blocks of a write are often overwritten whole and need no bytes from the host, so loading them early would be wasted work. A falling series of partial writes still profits, because a block that needs the host's bytes brings the blocks below it along.

With the new rules the 1 MiB example needs 6 reads when the block limit leaves `most` at 64. Blocks 255 and 254 are loaded singly. Block 253 is the third access, and the ranges are then 190 to 253, 126 to 189, 62 to 125, and finally 0 to 61, which is cut short by the start of the file.

`blocks_load` can no longer return the first block as the wanted one, because in a falling range the wanted block is at or near the top. I drop the output parameter, and `block_get` looks the block up after the load. One lookup is cheap next to the system call before it. The blocks being loaded are all placed after the last `block_take`, so the load cannot evict the wanted block before it is found.

The order of placement should also follow the run. Eviction probably begins with the blocks placed earliest, as the use lists are kept from the least recent end. Placing a falling range from the top down puts its lowest block, the one needed last, at the recent end. A rising range keeps its present order. The zero-filling past the host's end works on the index of each block, so it does not depend on the order.

Callers get the same bytes and the same errors. What they can notice is in the figures: fewer `host_reads` for falling runs, and more blocks counted in `stream_blocks`, because these blocks now live under the stream share instead of among the main ones. That is wanted, since a large file read backwards should not push out index pages any more than one read forwards. A run that goes up but steps back twice in a row within reach is treated as falling for that access, and only the choice of blocks to load and their place in the use lists depend on it.

A test should read a file backwards by pages, compare every byte and check that `host_reads` rises by far less than the number of blocks. It should repeat this with 16384-byte reads, with records that cross block boundaries, and under a lowered cap. Another case should change a few blocks first and then read down across them, to show that pending changes survive. `cache_consistent` should hold after each case, and a forward read should still need as many host reads as it does today.

@@ -26,19 +26,29 @@
 // Sequential runs may hold at most this many blocks of a part; above half of
 // it they give way to other blocks when the part is full.
 constexpr std::int32_t stream_quota = 1024;
-// Blocks read in one call when a sequential read misses, and the longest run
-// of neighbouring changed blocks written in one call.
+// Blocks read in one call when a sequential read misses, in the direction the
+// run goes, and the longest run of neighbouring changed blocks written in one
+// call.
 constexpr int read_ahead_blocks = 64;
 constexpr int write_run_blocks = 256;
 // The smallest cap of a part: room for a few read-ahead runs.
 constexpr std::int32_t part_blocks_min = 4 * read_ahead_blocks;
 // An access within this distance of where a run last ended continues it; a
-// run is sequential from its third access on.
+// falling run is continued by an access that starts below the one before and
+// ends within this distance of where that one started. A run is sequential
+// from its third access on.
 constexpr std::int64_t stream_reach = 2 * block_bytes;
 constexpr std::uint32_t stream_hits_needed = 2;
 constexpr int stream_trackers = 2;
 constexpr int file_slots = 256;
 constexpr std::int32_t none = -1;
+
+// The sequential run an access belongs to.
+enum class Stream {
+    none,      // no run: the access stands alone
+    rising,    // towards the file's end
+    falling,   // towards the file's start
+};
 
 struct Tracker {
     std::int64_t next = -1;   // where the run's last access ended
@@ -67,6 +77,8 @@
     std::int32_t hint = none;       // the block used last
     std::int64_t hint_number = 0;   // and its number in the file
     std::array<Tracker, stream_trackers> trackers{};
+    std::int64_t last_start = -1;   // where the last access started
+    std::uint32_t falls = 0;        // accesses in a row, up to it, each just below the one before
 };
 
 namespace {
@@ -473,11 +485,11 @@
 
 // Reads count new blocks from number on into fresh memory; the bytes past
 // the host file's end are zeros. 0 or errno (nothing is kept then).
-int blocks_load(CachePart& p, CacheFile& f, std::int64_t number, int count, bool stream, std::int32_t& first) {
+int blocks_load(CachePart& p, CacheFile& f, std::int64_t number, int count, Stream stream) {
     std::array<std::int32_t, read_ahead_blocks> taken{};
     std::array<iovec, read_ahead_blocks> iov{};
     for (int i = 0; i < count; ++i) {
-        taken[i] = block_take(p, stream, i);
+        taken[i] = block_take(p, stream != Stream::none, i);
         iov[i] = iovec{block_data(p, taken[i]), cache_block_size};
     }
     const std::size_t want = static_cast<std::size_t>(count) * cache_block_size;
@@ -508,21 +520,52 @@
         }
         return e;
     }
-    for (int i = 0; i < count; ++i) {
+    // The blocks enter their use list in the order the run will come to them:
+    // a falling run's lowest block last, at the recent end.
+    for (int k = 0; k < count; ++k) {
+        const int i = stream == Stream::falling ? count - 1 - k : k;
         const std::size_t from = std::min(want, std::max(got, static_cast<std::size_t>(i) * cache_block_size));
         const std::size_t block_end = static_cast<std::size_t>(i + 1) * cache_block_size;
         if (from < block_end)
             std::memset(block_data(p, taken[i]) + (from - static_cast<std::size_t>(i) * cache_block_size), 0,
                         block_end - from);
-        block_place(p, taken[i], f, number + i, stream);
-    }
-    first = taken[0];
+        block_place(p, taken[i], f, number + i, stream != Stream::none);
+    }
     return 0;
 }
 
+// Neighbouring blocks to load in one transfer.
+struct LoadRange {
+    std::int64_t low = 0;   // number of the first
+    int count = 1;
+};
+
+// The blocks to load when block `number` is missing: it alone outside a run,
+// otherwise with its missing neighbours in the direction of the run. The
+// blocks of an access are met in rising order, so in a falling run those
+// above, up to `last`, are taken along first: they would be loaded one by
+// one later.
+LoadRange load_range(const CachePart& p, const CacheFile& f, std::int64_t number, std::int64_t last, Stream stream) {
+    if (stream == Stream::none) return LoadRange{number, 1};
+    const std::int32_t file = file_index(&f);
+    const auto missing = [&p, &f, file](std::int64_t n) {
+        return n >= 0 && n * block_bytes < f.host_length && lookup(p, file, n) == none;
+    };
+    const int most = std::min(read_ahead_blocks, static_cast<int>(stream_limit(p) / 4));
+    const std::int64_t top = stream == Stream::rising ? number + most - 1 : last;
+    std::int64_t low = number;
+    std::int64_t high = number;
+    while (high < top && high - low + 1 < most && missing(high + 1)) ++high;
+    if (stream == Stream::falling)
+        while (high - low + 1 < most && missing(low - 1)) --low;
+    return LoadRange{low, static_cast<int>(high - low + 1)};
+}
+
 // The block `number` of a file, loaded when load is set and it lies on the
-// host file, zero-filled otherwise; none with errno on a failed read.
-std::int32_t block_get(CacheFile& f, std::int64_t number, bool stream, bool load) {
+// host file, zero-filled otherwise; none with errno on a failed read. last:
+// the last block the access will load, 0 when none after this one is sure
+// to be.
+std::int32_t block_get(CacheFile& f, std::int64_t number, Stream stream, bool load, std::int64_t last = 0) {
     CachePart& p = *f.part;
     const std::int32_t file = file_index(&f);
     if (f.hint != none && f.hint_number == number) {
@@ -537,31 +580,38 @@
         return b;
     }
     if (load && number * block_bytes < f.host_length) {
-        int count = 1;
-        if (stream) {
-            const int most = std::min(read_ahead_blocks, static_cast<int>(stream_limit(p) / 4));
-            while (count < most && (number + count) * block_bytes < f.host_length &&
-                   lookup(p, file, number + count) == none)
-                ++count;
-        }
-        const int e = blocks_load(p, f, number, count, stream, b);
+        const LoadRange range = load_range(p, f, number, last, stream);
+        const int e = blocks_load(p, f, range.low, range.count, stream);
         if (e != 0) {
             errno = e;
             return none;
         }
+        b = lookup(p, file, number);
     } else {
-        b = block_take(p, stream);
+        b = block_take(p, stream != Stream::none);
         std::memset(block_data(p, b), 0, cache_block_size);
-        block_place(p, b, f, number, stream);
+        block_place(p, b, f, number, stream != Stream::none);
     }
     f.hint = b;
     f.hint_number = number;
     return b;
 }
 
-// Whether an access continues one of the file's recent runs.
-bool stream_access(CacheFile& f, std::int64_t offset, std::size_t count) {
+// Whether an access continues a falling run. Only the access directly before
+// counts, so any other access to the file in between ends the run.
+bool falling_access(CacheFile& f, std::int64_t offset, std::int64_t end) {
+    const bool below = offset < f.last_start && end >= f.last_start - stream_reach &&
+                       end <= f.last_start + stream_reach;
+    f.falls = below ? f.falls + 1 : 0;
+    f.last_start = offset;
+    return f.falls >= stream_hits_needed;
+}
+
+// Which run an access continues, if any. Small falling accesses stay within
+// reach of a tracker for a while, so a falling run goes before its answer.
+Stream stream_access(CacheFile& f, std::int64_t offset, std::size_t count) {
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    const bool falling = falling_access(f, offset, end);
     const std::uint64_t now = ++f.part->clock;
     Tracker* oldest = &f.trackers[0];
     for (Tracker& t : f.trackers) {
@@ -569,12 +619,13 @@
             ++t.hits;
             t.next = std::max(t.next, end);
             t.used = now;
-            return t.hits >= stream_hits_needed;
+            if (falling) return Stream::falling;
+            return t.hits >= stream_hits_needed ? Stream::rising : Stream::none;
         }
         if (t.used < oldest->used) oldest = &t;
     }
     *oldest = Tracker{end, 0, now};
-    return false;
+    return falling ? Stream::falling : Stream::none;
 }
 
 // The file's changed blocks in file order, in its part's dirty_order.
@@ -741,7 +792,8 @@
     if (offset >= f.length || count == 0) return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count),
                                                                           f.length - offset));
-    const bool stream = stream_access(f, offset, n);
+    const Stream stream = stream_access(f, offset, n);
+    const std::int64_t last = (offset + static_cast<std::int64_t>(n) - 1) / block_bytes;
     const CachePart& p = *f.part;
     auto* to = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
@@ -750,7 +802,7 @@
         const std::int64_t number = at / block_bytes;
         const std::size_t within = static_cast<std::size_t>(at % block_bytes);
         const std::size_t part = std::min(cache_block_size - within, n - done);
-        const std::int32_t b = block_get(f, number, stream, true);
+        const std::int32_t b = block_get(f, number, stream, true, last);
         if (b == none) return done > 0 ? static_cast<std::int64_t>(done) : -1;
         bytes_copy(to + done, block_data(p, b) + within, part);
         done += part;
@@ -768,7 +820,7 @@
     }
     if (offset >= f.size_limit) return 0;
     count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), f.size_limit - offset));
-    const bool stream = stream_access(f, offset, count);
+    const Stream stream = stream_access(f, offset, count);
     CachePart& p = *f.part;
     const auto* from = static_cast<const std::uint8_t*>(in);
     std::size_t done = 0;
